The OFF tests are too lenient about coordinates. The scanned-face round trip still allows an error sized for six written decimals, and the 1000-vertex polygon test only counts its points. The writer promises digits that read back the very coordinates of the input's precision, so a writer that rounds could pass unnoticed. Please make both tests require exact single-precision coordinates. Also cover float coordinates that need many digits, and double-precision input, whose digits in the written file must give back the same doubles. Comments that still describe six decimals should be corrected.

The scanned-face test computes a tolerance of 0.5e-6 plus 1.2e-7 times the magnitude of the coordinate, and its comments explain the first term as rounding to six decimals. That describes a weaker writer than the documented one. The contract of vtkOFFWriter is that each point is written with the digits that read back the very coordinates of the input's precision. The bug is therefore in the test: it forgives exactly the loss that the writer promises not to cause.

The slack matters in practice. For a coordinate of 100 the tolerance is 1.25e-5, while neighbouring floats near 100 are about 7.6e-6 apart, so a result one float off passes. For a coordinate of one third the tolerance is about 5.4e-7. If the writer fell back to six decimals, it would write 0.333333, which is about 3.4e-7 away from the float 0.33333334, and ASSERT_NEAR would accept it. With an exact comparison both of these fail.

The polygon test has a related gap, but there the test itself causes it. Its ostringstream uses the default precision of six significant digits, so for k = 1 the cosine, about 0.99998026, is put into the file as 0.99998. The coordinates in circle then cannot match what the reader returns, and the test settles for checking the number of points. Nine significant digits are enough to identify any float, so setting the precision of the stream to nine makes the text faithful. The integers in the same stream are not affected by that setting. After that, circle can be compared with the reader's points directly, and comparing the two vectors also covers their size, so the count check is not lost.

I considered only shrinking the tolerance in the scanned-face test, for example to half a float step. That would still need an explanation, and it would still describe an error that the contract rules out. Equality is both simpler and stricter. The reader stores single precision and the scanned record holds floats, so there is no conversion left that would justify a margin. I keep the loop over the axes, because the message with the point and axis is what makes a failure easy to locate.

The scanned face is real data, so which digits it exercises is a matter of chance. I therefore want a small case among the WrittenCounts parameters with coordinates chosen to be awkward: one third, the float just above 1, 16777215, a tiny negative value that probably comes out with an exponent, and 123456.789f. The neighbouring PointsWithoutCells case uses 0.5, 0.25 and 2, which survive even coarse rounding. As far as I know, WrittenCounts already compares the points after reading back, so the new case needs only data.

Double-precision input needs a different check. Going through vtkOFFReader cannot show a loss there, because the reader narrows everything to float. If the writer gave a double one third only nine digits, 0.333333333 would read back as the same float, and a round trip through the reader would pass. So the new test skips the two header lines and parses the coordinates from the file text as doubles, comparing them with the doubles that went in. It takes the existing triangle and replaces its points with a double vtkPoints array, so the input stays an ordinary polygon surface.

In that test each parsed value starts at 0 and none of the expected coordinates is 0, so a truncated or unreadable line shows up as a mismatch instead of passing by accident. I do not compare the written text itself: the contract promises digits that read back, not a particular spelling, and a literal comparison would tie the test to one formatting choice.

The comments have to change together with the checks. The header of the scanned-face test speaks of six written decimals, and the comment in the polygon loop says that the coordinates would not compare exactly. Both become false. The behaviour of the reader and the writer is unchanged, since the work is confined to the tests, and any failure would mean that the writer or the reader does not keep its documented precision.

@@ -287,15 +287,15 @@
   // One polygon of 1000 vertices on a circle, well beyond any small buffer.
   const int n = 1000;
   std::ostringstream text;
+  // Nine significant digits identify every float, so the points read back compare exactly.
+  text.precision(9);
   text << "OFF\n" << n << " 1 0\n";
   Points circle;
   for (int k = 0; k < n; ++k)
   {
-    // Points are checked only by count, because the stream prints six significant digits and these
-    // coordinates would not compare exactly.
     const float angle = 2.0f * static_cast<float>(M_PI) * k / n;
     circle.push_back({ std::cos(angle), std::sin(angle), 0.0f });
-    text << std::cos(angle) << ' ' << std::sin(angle) << " 0\n";
+    text << circle.back()[0] << ' ' << circle.back()[1] << " 0\n";
   }
   text << n;
   Cells expected(1);
@@ -308,7 +308,7 @@
   const Reading reading = readOFF(write("polygon.off", text.str()));
   EXPECT_EQ("", reading.errors);
   EXPECT_EQ(expected, cellsOf(reading.output));
-  EXPECT_EQ(static_cast<size_t>(n), pointsOf(reading.output).size());
+  EXPECT_EQ(circle, pointsOf(reading.output));
 }
 
 // ---------------------------------------------------------------------------
@@ -638,6 +638,10 @@
       { { 0, 1, 4, 3 }, { 1, 2, 5, 4 } } },
     EdgeCase{ "DisagreeingOrientations", { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 1, 1, 1 } },
       { { 0, 1, 2 }, { 0, 1, 3 }, { 1, 3, 2 } } },
+    // Coordinates that six significant digits or six decimals would not bring back.
+    EdgeCase{ "CoordinatesOfManyDigits",
+      { { 1.0f / 3.0f, 1.00000012f, 16777215.0f }, { 0.1f, -1.5e-7f, 123456.789f }, { 0, 1, 0 } },
+      { { 0, 1, 2 } } },
     EdgeCase{ "PointsWithoutCells", { { 0.5f, 0.25f, 2 } }, {} }),
   [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
@@ -714,9 +718,45 @@
   EXPECT_EQ((Cells{ { 0, 1, 2 } }), cellsOf(reading.output));
 }
 
+// Double-precision points are written with the digits that give back the same
+// doubles. The text is parsed here, because the reader narrows to float.
+TEST_F(OFFFiles, WriterKeepsDoublePrecisionCoordinates)
+{
+  const std::vector<std::array<double, 3>> expected = { { 1.0 / 3.0, 1.0 + 1e-15, 0.1 },
+    { -2.0 / 3.0, 123456789.0123456, 1e-7 / 3.0 }, { 1.0, 2.0, 1e10 / 7.0 } };
+  vtkNew<vtkPoints> coordinates;
+  coordinates->SetDataTypeToDouble();
+  for (const auto& p : expected)
+  {
+    coordinates->InsertNextPoint(p.data());
+  }
+  const vtkSmartPointer<vtkPolyData> input = triangle();
+  input->SetPoints(coordinates);
+  const std::string name = path("double.off");
+  vtkNew<vtkOFFWriter> writer;
+  writer->SetInputData(input);
+  writer->SetFileName(name.c_str());
+  writer->Write();
+
+  std::istringstream text(contentsOf(name));
+  // Skips the header word and the counts, one line each.
+  std::string line;
+  std::getline(text, line);
+  std::getline(text, line);
+  for (const auto& p : expected)
+  {
+    for (double coordinate : p)
+    {
+      // No expected coordinate is 0, so a value that cannot be parsed fails the comparison.
+      double written = 0;
+      text >> written;
+      EXPECT_EQ(coordinate, written);
+    }
+  }
+}
+
 // The scanned face (data/, see SOURCES.md) written and read back: the same
-// polygons, and coordinates equal up to the six written decimals and the
-// single precision they are read into.
+// polygons, and the very same single-precision coordinates.
 TEST_F(OFFFiles, ScannedFaceSurvivesARoundTrip)
 {
   const Tessarq face = fixtures::readSample("face_facefuns_composite_m36.ply");
@@ -746,11 +786,8 @@
   {
     for (int axis = 0; axis < 3; ++axis)
     {
-      const float original = face.points[p][axis];
-      // 0.5e-6 covers rounding to six decimals, and |x|·1.2e-7 covers float rounding. For x = 100
-      // the tolerance is 0.5e-6 + 1.2e-5 = 1.25e-5.
-      const double tolerance = 0.5e-6 + std::fabs(original) * 1.2e-7;
-      ASSERT_NEAR(original, points[p][axis], tolerance) << "point " << p << " axis " << axis;
+      // The writer gives enough digits to read back the same float, so no tolerance is needed.
+      ASSERT_EQ(face.points[p][axis], points[p][axis]) << "point " << p << " axis " << axis;
     }
   }
 
